When a cloud API call in the service tests fails with an exception other than VornError, the test gets no readable result, and an unexpectedly successful multicam take shows up as an empty string. Make such test failures say what the call actually did, so they can be diagnosed from the output.

apiFailureCode turns the outcome of fetch_rigs into a string that a test can compare, but it handles just two outcomes: success gives "no failure" and a VornError gives its code text. Any other exception leaves through offGui into the test slot. Qt Test treats that as an unhandled exception and rethrows it, so the remaining slots do not run and the comparison never prints an actual value. The API client has two exception types of its own, VornUgcTransportError with an HTTP status and VornUgcQueryError with the list of errors from the answer. Both derive from std::runtime_error, and fetch_rigs probably lets them through unchanged.

The lambda around takes_create_multicam has a milder form of the same problem. It returns an empty QString when the call succeeds, which looks just like an error whose text came out empty. Returning "no failure" there reuses the wording of apiFailureCode and makes the two cases distinct.

I add the handlers inside apiFailureCode, after the VornError one, instead of catching in offGui. offGui is a template that returns whatever its callable returns, so it has no general way to express a failure as a value, and its rethrow is what other callers rely on. The two client types come before std::exception, because otherwise the general handler would take them and the status and error list would be lost. An exception not derived from std::exception still leaves through offGui, and the comment has to say so.

Take a transport error with status 503 and the message "Service Unavailable". Today it escapes from apiFailureCode; afterwards the function returns "HTTP status 503: Service Unavailable", and a comparison with a code such as VN_080_002_0002 fails with that text as the actual value. A status of 0 means that no answer arrived. If takes_create_multicam wrongly succeeds, the compared text changes from "" to "no failure", which still differs from any real error text. A VornError keeps giving its code text, so comparisons that expect a code are as strict as before.

@@ -41,8 +41,9 @@
 }
 
 // Turns the outcome of one API call into a comparable string: the code text of a VornError, or "no
-// failure" when the call succeeds. An exception of another type is not caught here and leaves
-// through offGui.
+// failure" when the call succeeds. Any other std::exception becomes a description that matches no
+// code, so the comparison in the test fails and prints what went wrong. Without that the exception
+// would leave through offGui and end the whole run, as one of a non-standard type still does.
 QString apiFailureCode(McCloudService& service) {
     return offGui([&] {
         try {
@@ -50,6 +51,12 @@
             return QString("no failure");
         } catch (const errors::VornError& e) {
             return QString::fromStdString(e.codeText());
+        } catch (const vorn::cloud::VornUgcTransportError& e) { // status 0: no answer at all
+            return QStringLiteral("HTTP status %1: %2").arg(e.status()).arg(QString::fromUtf8(e.what()));
+        } catch (const vorn::cloud::VornUgcQueryError& e) {
+            return QStringLiteral("API errors: %1").arg(QString::fromStdString(e.errors().dump()));
+        } catch (const std::exception& e) {
+            return QStringLiteral("unexpected failure: %1").arg(QString::fromUtf8(e.what()));
         }
     });
 }
@@ -164,7 +171,8 @@
         const QString text = offGui([&] {
             try {
                 service.takes_create_multicam(json::array(), "t", json::object(), "", json::object());
-                return QString();
+                // Not an empty string, which could also be an error whose text came out empty.
+                return QString("no failure");
             } catch (const std::exception& e) {
                 return McCloudService::getErrorMsg(e);
             }
